A local load whose text resource exists but contains no question ends with an empty list, even when the remote configuration holder has good questions for that category. Only a missing resource makes the local load read the holder's string. A truncated or empty resource should not leave a round without questions when another source has some. In that case the local load should take the holder's questions, log that it did so, and give at most one summary line about skipped remote records. If the holder has no usable question either, the result stays empty as today.

The opening comment describes how each load can hand over to the other source, and the two directions are not symmetric. The remote load turns to the local one when the holder, its text or usable questions are missing. The local load reads the holder's string only when the resource is missing. A resource that exists but has nothing usable in it falls between these cases.

The cause is in `fill`. It passes the result of `QuestionText::parse` straight to `keep`, without checking whether there is any question in it. An empty vector is therefore stored like any other result, and `numerosDePreguntas` becomes 0. Nothing at that point asks whether the holder has better text, although the holder is probably reachable offline too, with whatever values it has in place.

I want the check in `fill`, because that is where the outcome of parsing is first known. Testing whether the resource text is empty would be simpler, but it would miss a file that has records and still no question among them. Calling `SetUpQuestionsRemote` from the local load is the other obvious route, and I reject it: the remote load calls `SetUpQuestionsLocal` when its text has no question, so two broken sources would call each other without end. Reading the holder's string directly inside `fill` uses it at most once per call.

Take the category whose resource is `TXTs/05_MIEDOS`, with a file that contains only `id|uno`, and a holder text of three records: two complete questions and `x|y`. Under the present code `parse` skips the single two-field record, `keep` receives an empty vector, and the count is 0. Under the new code the same empty result leads to the holder's three records, two of which are usable, so the list has two questions and the count is 2. The log gets a warning that none of the resource's 1 records is a question, then one saying that 1 of 3 records of `remote TXTs/05_MIEDOS` were skipped.

The holder's text comes from outside, so I parse it with `parseQuietly` rather than `parse`, which warns once per bad record. `SetUpQuestionsRemote` already produces a one-line summary of skipped records, and the new path needs the same sentence. I move that sentence into a small function in the unnamed namespace and call it from both places, so the wording of the existing warning does not change. The resource itself still goes through `parse`, so its own warnings still appear before the handover.

Some cases must not change. If the holder's text is the very text that was just parsed, trying it again is pointless, and `sharesBufferWith` detects this cheaply; `shared` probably returns the holder's own buffer when the two texts are equal, so equal texts are covered as well. This also covers a missing resource, where the local load has probably already read the holder's string. A category without a string, or a run without a holder, should give a null pointer from `remoteString`, and then `fill` behaves as before. `parse` may also accept records that `parseQuietly` refuses, and I keep that difference: any question accepted from the resource means the holder is not consulted.

The order of assignments matters because the questions are views. I split and parse the holder's text into local vectors first, and I touch the members only when something usable comes out. Then `documentoPreguntas` takes the holder's text and `readRecords` stores it as the records' text. `SharedText` copies share one buffer, so the views parsed beforehand remain valid in the list that `keep` builds. If nothing usable is found, `documentoPreguntas` and `questions` stay as the resource left them, and the empty result is kept as today.

A test should give the loader a present but useless resource together with a holder that has good text, and pin the list size, the count, `documentoPreguntas` and the two warnings. A second test should make both sources useless, starting from `SetUpQuestionsRemote`, and check that the load ends with an empty list and no warning per remote record. A third should check that a resource with even one question is still used when the holder's text differs.

@@ -3,9 +3,9 @@
  * the result in the shared list. update() picks the source once: the local load at once when
  * offline, the remote one after a delay when online. Each load can hand over to the other source:
  * the remote load turns to the local one when the holder, its text or usable questions are
- * missing, and the local load reads the holder's string when the resource is missing. Records are
- * views into recordsText_, so that text must be set before it is split and kept as long as they
- * are used.
+ * missing, and the local load reads the holder's string when the resource is missing or gives no
+ * question. Records are views into recordsText_, so that text must be set before it is split and
+ * kept as long as they are used.
  */
 #include "party/ListaPregAl.hpp"
 
@@ -25,6 +25,15 @@
 constexpr std::array<const char*, 8> kResources = {
     "TXTs/01_TEM_GEN", "TXTs/02_COCHINADAS",   "TXTs/03_MALA_PER", "TXTs/04_MANIAS",
     "TXTs/05_MIEDOS",  "TXTs/06_SALUD_DIETAS", "TXTs/07_TIESOS",   "TXTs/08_VACAS"};
+
+// The one line about outside text that is only partly usable; none when no record was skipped.
+void reportSkipped(engine::Log& log, std::string_view source, std::size_t skipped,
+                   std::size_t total) {
+    if (skipped > 0) {
+        log.warning(std::string(source) + ": " + std::to_string(skipped) + " of " +
+                    std::to_string(total) + " records are not questions and were skipped");
+    }
+}
 
 } // namespace
 
@@ -129,8 +138,28 @@
     numerosDePreguntas = static_cast<std::int32_t>(questionsList->size());
 }
 
+// Parses the records held. When they give no question, the holder's string is tried here and not
+// through the remote load, which could call the local one again without end.
 void ListaPregAl::fill(std::string_view source) {
-    keep(QuestionText::parse(questions, source, engine().log()));
+    std::vector<QuestionView> parsed = QuestionText::parse(questions, source, engine().log());
+    const engine::SharedText* remote = remoteString();
+    // With one buffer, the holder's string is the text that was just parsed.
+    if (parsed.empty() && remote && !recordsText_.sharesBufferWith(*remote)) {
+        const std::vector<std::string_view> records = QuestionText::splitRecords(*remote);
+        std::size_t skipped = 0;
+        std::vector<QuestionView> usable = QuestionText::parseQuietly(records, skipped);
+        if (!usable.empty()) {
+            const std::string name(source);
+            engine().log().warning(name + ": none of its " + std::to_string(questions.size()) +
+                                   " records is a question; the remote questions are used");
+            reportSkipped(engine().log(), "remote " + name, skipped, records.size());
+            // The views in `usable` stay valid: the members share the holder's buffer.
+            documentoPreguntas = *remote;
+            readRecords(*remote);
+            parsed = std::move(usable);
+        }
+    }
+    keep(std::move(parsed));
 }
 
 void ListaPregAl::SetUpQuestionsLocal() {
@@ -196,11 +225,7 @@
         SetUpQuestionsLocal();
         return;
     }
-    if (skipped > 0) {
-        engine().log().warning(source + ": " + std::to_string(skipped) + " of " +
-                               std::to_string(questions.size()) +
-                               " records are not questions and were skipped");
-    }
+    reportSkipped(engine().log(), source, skipped, questions.size());
     keep(std::move(parsed));
 }
 
